The send journey is tested only up to the first send of a program run. The customer is then back on the app menu and can order again, but no test here checks that this second order reaches the laboratory too. Cover a run in which one order is sent and another is then taken and sent. Each must arrive with its own archive and its own registered request, carrying the note written for it. The existing two-order journey should also check that the archive in the drop box is the one the laboratory registered. All present checks must stay.

The header comment describes one road: two demo apps each leave an order, the customer sends them together, and the program ends up on its app menu with no order pending. The existing test follows that road and stops there. That end state is also a starting point, because a customer on the app menu can start another app and send again. A first send could leave something behind that only a second one trips over, and a test that ends after one send cannot notice it.

Several things have to be fresh for the second send. The order module must have let go of the orders already sent, the send page must accept a login and a note again, and the archive must get a new name. `OrdersModule` also keeps a journal of how far a send got, so a record surviving from the first send is a plausible way for the second to go wrong. These are inferences about where a fault could sit, not faults I know of, and I expect the new case to pass with the program as it stands.

The sending steps are written straight into the body of the existing test: press `NextButton`, check for page 2, fill in `UsernameEdit`, `PasswordEdit` and `OrderNoteMemo`, answer the message box, trigger `SendOrderAction` and wait for page 0. The new case needs the same steps twice. Copying them would give three versions of the modal handling to keep in step, so I move them into a fixture function, `SendOrders`, which takes the note as its parameter.

The function keeps every check that the inline steps make. It asserts page 2 before typing, asserts that the modal window is a `QMessageBox`, waits up to 60000 milliseconds for page 0, and compares the collected texts with the one Italian success message. Since that comparison sits inside the function, both sends of the new case are held to it as well. Each call has its own `TModalWatcher` and its own `boxes`, so a message from the first send cannot count for the second.

A fatal assertion inside a called function only leaves that function; the calling test would carry on. If the wait for page 0 ran out, the test would go on to read the laboratory's folders and add failures that say nothing new. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The fatal assertions inside it also require the function to return `void`, which suits a function whose only results are checks.

For the new case I use `MenuItem01` for the first order and `MenuItem02` for the second. The order module recognises an app's output by its being new or changed since the app was started, and using two different apps keeps that rule out of this test. After each click I assert that `OrderCount()` is 1. The second of these assertions matters most: a count of 2 would mean that the first order was still pending after its send.

Time needs some care. An archive is named after the user and the local time down to the second, so two sends within the same second could ask for the same name. For example, both sends at 14:07:09 would give a name ending in `140709.ord`, and the drop box could then hold one file where the test expects two. I wait 1100 milliseconds after the first send, so the second name is taken in a later second.

The module's `Now` function could be replaced to get the same effect without waiting. I prefer the real clock here, because this test is meant to run the program as a customer does, and a little over a second is small beside a journey that starts two apps and talks to a server. The wait also goes through `QTest::qWait`, so the window's events keep running during it.

`LabSim` offers `registeredArchives()`, which lists the archives whose registration the laboratory accepted, in the order it accepted them. The existing test counts the `demo_*.ord` files and later looks for the name in the request, but it never asks the stand-in which archive it accepted. Comparing the two lists closes that gap in one line. With one uploaded archive, both lists must hold that single name.

In the new case the same comparison does more. `entryList` sorts by name, and the names carry the time, so the earlier archive comes first in both lists. If the second send registered the first archive again, `registeredArchives()` would hold that name twice. The count of two would still pass, but the comparison with the two different files in the drop box would fail.

The request documents should be matched by content, because I do not want to rely on how the stand-in names them. For each of the two documents I look at whether it holds the first archive's name. If it does, it must not hold the second name, and it must carry `note="Prima consegna"` and not `note="Seconda consegna"`. Otherwise all of this is reversed. A second request that still carried the first note would fail on both note checks. Both notes are plain ASCII on a single line, since escaping and line ends are the business of the two-order journey, whose note has an accented letter and a line break.

At the end I expect two `logout` requests, one for each send, and no pending order. I also extend the header comment with a sentence about the second order, since it would otherwise describe only half of what is tested. The two-order test passes the same note text as before, so what it sends does not change, and its remaining checks on the request stay in place.

@@ -1,7 +1,8 @@
 // The whole road of an order through the real program against the laboratory stand-in: two
 // demo apps each leave an order, the customer logs in, writes a note and sends; the laboratory
 // holds the archive and the registered request, and the program is back on its app menu with
-// no order pending.
+// no order pending. Another order taken in the same run then goes the same road, with an archive
+// and a request of its own.
 
 #include "LabSim.h"
 #include "ModalWatcher.h"
@@ -52,6 +53,29 @@
     }
 
     static TImageButton* Button(const char* name) { return MainForm->findChild<TImageButton*>(name); }
+
+    // From the orders page: logs in, writes the note and sends the pending orders, until the
+    // success message was read and the app menu is back.
+    static void SendOrders(const QString& note) {
+        Button("NextButton")->Click();
+        ASSERT_EQ(MainForm->CurrentPage(), 2);
+        TSendFrame* page = MainForm->SendFrame;
+        page->UsernameEdit->setText("demo");
+        page->PasswordEdit->setText("demo");
+        page->OrderNoteMemo->setPlainText(note);
+        TModalWatcher watcher;
+        QStringList boxes;
+        watcher.Then([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            boxes << box->text();
+            box->accept();
+        });
+        page->SendOrderAction->trigger();
+        // The send runs beside the window; the page is done once it ended and its message was read.
+        ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->CurrentPage() == 0; }, 60000));
+        EXPECT_EQ(boxes, QStringList({QString::fromUtf8("Il tuo ordine è stato inviato correttamente")}));
+    }
 };
 
 TEST_F(SendJourneyTest, TwoOrdersTravelToTheLaboratoryInOneSend) {
@@ -66,28 +90,11 @@
     ASSERT_EQ(MainForm->CurrentPage(), 0);
     Button("MenuItem02")->Click();
     ASSERT_EQ(OrdersModule->OrderCount(), 2);
-    Button("NextButton")->Click();
-    ASSERT_EQ(MainForm->CurrentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(SendOrders(QString::fromUtf8("Consegna in negozio è gradita\nGrazie")));
 
-    TSendFrame* page = MainForm->SendFrame;
-    page->UsernameEdit->setText("demo");
-    page->PasswordEdit->setText("demo");
-    page->OrderNoteMemo->setPlainText(QString::fromUtf8("Consegna in negozio è gradita\nGrazie"));
-    TModalWatcher watcher;
-    QStringList boxes;
-    watcher.Then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        boxes << box->text();
-        box->accept();
-    });
-    page->SendOrderAction->trigger();
-    // The send runs beside the window; the page is done once it ended and its message was read.
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->CurrentPage() == 0; }, 60000));
-
-    EXPECT_EQ(boxes, QStringList({QString::fromUtf8("Il tuo ordine è stato inviato correttamente")}));
     const QStringList archives = QDir(Lab.dropBoxDir()).entryList({"demo_*.ord"}, QDir::Files);
     ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(Lab.registeredArchives(), archives);
     const QStringList documents = QDir(Lab.dataDir() + "regorder").entryList(QDir::Files);
     ASSERT_EQ(documents.size(), 1);
     QFile document(Lab.dataDir() + "regorder/" + documents.first());
@@ -102,4 +109,39 @@
     EXPECT_EQ(MainForm->CurrentPage(), 0);
 }
 
+TEST_F(SendJourneyTest, AnOrderAfterASendTravelsOnItsOwn) {
+    TProgram program;
+    MainForm->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return Button("MenuItem01")->isEnabled() && Button("MenuItem02")->isEnabled(); }, 60000));
+
+    Button("MenuItem01")->Click();
+    ASSERT_EQ(OrdersModule->OrderCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SendOrders("Prima consegna"));
+    // An archive is named after the second it is made in: the next one needs a later second.
+    QTest::qWait(1100);
+    Button("MenuItem02")->Click();
+    ASSERT_EQ(OrdersModule->OrderCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SendOrders("Seconda consegna"));
+
+    const QStringList archives = Lab.registeredArchives();
+    ASSERT_EQ(archives.size(), 2);
+    EXPECT_EQ(QDir(Lab.dropBoxDir()).entryList({"demo_*.ord"}, QDir::Files), archives);
+    const QDir folder(Lab.dataDir() + "regorder");
+    const QStringList documents = folder.entryList(QDir::Files);
+    ASSERT_EQ(documents.size(), 2);
+    for (const QString& name : documents) {
+        QFile document(folder.filePath(name));
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        const QByteArray request = document.readAll();
+        // Each request names one archive and carries the note written for it.
+        const bool first = request.contains(archives.first().toLatin1());
+        EXPECT_EQ(request.contains(archives.last().toLatin1()), !first) << request.constData();
+        EXPECT_EQ(request.contains("note=\"Prima consegna\""), first) << request.constData();
+        EXPECT_EQ(request.contains("note=\"Seconda consegna\""), !first) << request.constData();
+    }
+    EXPECT_EQ(Lab.controllerRequests("logout").size(), 2);
+    EXPECT_EQ(OrdersModule->OrderCount(), 0);
+}
+
 } // namespace
